When IO_read_mem covers bytes that the network description never sets, the simulator returns zeros, and its trace looks the same as for described zeros. The trace should show how many bytes were not described and where they start, so that mistyped addresses are easy to find.

IO_read_mem looks up each address in the device's memory map and writes 0 for a byte that the map lacks. The trace record then gets the resulting bytes as data, so a zero from the description and a filled-in zero are indistinguishable. Someone who mistypes an address in a description sees a successful read of zeros and has no hint that the description did not supply them.

I keep the answer to the caller as it is and put the distinction in the record. Failing such a read would be wrong, because zero for an unlisted byte is the documented behaviour, and hw_profile_reader.cpp treats a status other than LINKAPI_OK as a failed read. Listing each missing address could make a record very long, so I record a count, unset, and the address of the first missing byte, first_unset. That address should look like the existing address field, so the 0x%08x formatting moves into a small helper that both fields use.

Suppose the description sets 01, 02 and 03 at 0xE04808 to 0xE0480A, and a caller reads 4 bytes from 0xE04808. Today the buffer receives 01 02 03 00, and the record has the address 0x00e04808 with those bytes as data. With the change the buffer is the same, and the record also has unset 1 and first_unset 0x00e0480b. If the description sets the fourth byte to 0 explicitly, neither new field appears.

First means first in read order, which matters when a read wraps past 0xFFFFFFFF: if only the bytes after the wrap are missing, first_unset is 0x00000000. A read of length 0 adds neither field. A test should pin down a fully described read, a partly described one and a wholly undescribed one, checking the buffer as well as the record. Trace readers probably look fields up by name, but any test that compares a whole IO_read_mem record still has to be checked.

@@ -40,6 +40,13 @@
     entry.role = station.role_byte;
 }
 
+// An address as the trace shows it, padded to eight digits: 0xE04808 gives "0x00e04808".
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +87,9 @@
                                         uint32_t length) {
     return run_call("IO_read_mem", [&](Simulator& sim, Record& record) -> uint32_t {
         const DeviceCall call = device_of_handle(sim, handle, record);
-        char text[16];
         // Address and length are recorded before the status check, so failed calls are logged with
-        // them too. %08x pads the address, e.g. 0xE04808 is recorded as 0x00e04808.
-        std::snprintf(text, sizeof text, "0x%08x", address);
-        record["address"] = text;
+        // them too.
+        record["address"] = address_text(address);
         record["length"] = length;
         if (call.status != kOk) {
             return call.status;
@@ -99,13 +104,21 @@
         }
         const auto& memory = sim.network->devices[*call.device].memory;
         auto* bytes = static_cast<uint8_t*>(buffer);
+        uint32_t unset = 0;
         for (uint32_t i = 0; i < length; ++i) {
             // Bytes the description never set read as zero. address + i is uint32_t arithmetic, so
             // a read crossing 0xFFFFFFFF continues at address 0.
             auto it = memory.find(address + i);
             bytes[i] = it == memory.end() ? 0 : it->second;
+            if (it == memory.end() && unset++ == 0) {
+                record["first_unset"] = address_text(address + i);
+            }
         }
         record["data"] = hex_bytes(bytes, length);
+        // Tells zeros that were filled in from zeros that the description gives.
+        if (unset != 0) {
+            record["unset"] = unset;
+        }
         return kOk;
     });
 }
